A lane that waits for the other one shortens its spin after each spin that ends in vain, and only a spin that sees the change lengthens it again. After a stretch of slow disk waits the spin can therefore stay at its shortest for good, although the other lane's steps are quick again, and each wait costs a sleep and wake-up. The spin should recover once waits are short enough for spinning to cover them.

The spin adapts in one direction too easily. When `m_generation` still equals `seen` after the spin, the lane halves `spin`, down to `SHORTEST_SPIN`, and sleeps on `m_changed`. It doubles `spin` only when the change arrives before the lane has the lock again. The decision is made before the sleep, so the lane never learns whether the change came just after it gave up or much later. Both cases count as waiting for the disk.

Starting from `LONGEST_SPIN`, which is 2000 microseconds, six vain spins bring `spin` down to 50. Suppose the other lane then settles into steps that keep this one waiting for about 300 microseconds. Under the present lines each such wait outlasts the 50 microsecond spin, the halving is clamped at 50 again, and the lane sleeps every time, although a 300 microsecond wait is well within what `LONGEST_SPIN` is meant to cover. With the whole wait measured, the same waits take `spin` from 50 to 100, 200 and 400, provided the wake-ups are reasonably prompt, and the fourth wait is covered without a sleep. A wait of 10 milliseconds still halves the spin, from 2000 to 1000 for example, just as it does today.

So I take the time before the spin, and after a sleep I compare the time since then with `LONGEST_SPIN`. A wait within that limit doubles the spin, and a longer one halves it. Raising `SHORTEST_SPIN` would be simpler, but it would burn more processor time in exactly the slow-disk case where the halving is useful. Resetting `spin` to the longest now and then would need an arbitrary period and would ignore what the lane has just observed. The existing limits and the factor of two are enough.

The measurement includes the time the lane needs to wake and take the lock again. On a machine with very slow wake-ups, a short step can therefore still look too long, and the spin is then halved as it is now. I accept that, because the error is on the side of less spinning. A spurious wake-up needs more care: it would end the measurement early and make a long wait look short. The sleep therefore has to continue until `m_generation` differs from `seen`. That is safe as long as everything a lane waits for is announced through that counter, which the spin loop already relies on, though I still want to check the places that change the shared state. The comment on the two constants also has to change, since it says that every vain spin halves the duration.

Callers get the same results; only the split between spinning and sleeping differs, with somewhat more spinning when waits are short. The existing tests that compare the result of `RunInLanes` with the expected count should keep passing. I would not add a test that asserts spin durations, because it would depend on the scheduler; a run whose steps are first slow and then quick, checked for its count, is the most that can be pinned down reliably.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// How long a lane spins for a change before it sleeps: long enough to cover the other lane's
-// step on a machine where a sleeping core takes long to wake (a virtual machine's), halved after
-// each spin that waited in vain (the other lane waits for the disk) down to the shortest.
+// How long a lane spins for a change before it sleeps. The longest is enough to cover the other
+// lane's step on a machine where a sleeping core takes long to wake (a virtual machine's). The
+// spin is halved, down to the shortest, after each wait that even the longest would not have
+// covered (the other lane waits for the disk), and doubled again after each shorter wait, also
+// one that ended in a sleep: so it recovers once the other lane's steps are quick again.
 constexpr std::chrono::microseconds LONGEST_SPIN{2000};
 constexpr std::chrono::microseconds SHORTEST_SPIN{50};
 
@@ -95,18 +97,26 @@
     std::chrono::microseconds& spin = m_spin[lane];
     const std::uint64_t seen = m_generation.load(std::memory_order_relaxed);
     lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + spin;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + spin;
     while (m_generation.load(std::memory_order_acquire) == seen &&
            std::chrono::steady_clock::now() < until) {
       // Another thread of the process (an encoder, the writeback) may take the core meanwhile.
       std::this_thread::yield();
     }
     lock.lock();
+    bool withinReach = true;
     if (m_generation.load(std::memory_order_relaxed) == seen) {
+      // Sleeps on when woken without a change, which would make a long wait look short.
+      m_changed.wait(lock,
+                     [&] { return m_generation.load(std::memory_order_relaxed) != seen; });
+      // The wake-up counts too: at worst the lane spins less than it could.
+      withinReach = std::chrono::steady_clock::now() - start <= LONGEST_SPIN;
+    }
+    if (withinReach) {
+      spin = std::min(LONGEST_SPIN, spin * 2);
+    } else {
       spin = std::max(SHORTEST_SPIN, spin / 2);
-      m_changed.wait(lock);
-    } else {
-      spin = std::min(LONGEST_SPIN, spin * 2);
     }
   }
 
